The art checks rest on some arithmetic of their own: the expected height of a background, the colour spread that makes a thumbnail calm, and the position of a pixel's alpha byte. Today each is explained by a worked example in a comment, and nothing runs those examples. A slip in a formula could therefore let bad art through or blame good art. Please have these three calculations checked against small inputs with known answers that need no image files. The checks on the real art must stay as strict as they are now.

Three calculations in these tests decide whether the art is right, and all three sit inline in the test that uses them. The background height is a nested lround over p.designHeight and s. The calmness of a thumbnail is a mean absolute deviation built up in several loops. The alpha lookup for the masks is an index expression with the row length 300 written into it. Each has a comment with worked numbers, but the numbers are only prose.

The trouble with this arrangement is that the only input these formulas ever meet is the generated art. If the deviation loop divided by too large a count, the result would be too small and EXPECT_LT against 24 could still pass, so the mistake would look like good art. In the other direction, a wrong height formula would report a correct picture as broken. Nothing in these lines tells a fault in the test from a fault in the art.

I want the worked examples to run, and for that the calculations have to be callable with inputs that I choose. So I move each one into a small function: backgroundHeight, colourDeviation and channelIndex. The art tests then call the same functions that the new cases exercise. Repeating the formulas inside the new cases would be shorter, but it would prove only that the copy is right.

The height is the most instructive case. For a design height of 854 at a scale of 0.5, the present expression enlarges to 1281, halves that to 640.5 and rounds up to 641. backgroundHeight(854, 0.5) gives the same 641, since the body is the same expression. However, this example does not show that two rounding steps are needed, because 854 * 1.5 is already whole and a single rounding would also give 641.

An odd design height does separate the two. With 855 at 0.5, the first step takes 1282.5 to 1283, half of that is 641.5, and the result is 642. Rounding once would work on 641.25 and give 641. I therefore add 855 as a case even though it is only an input for the formula and not meant as a real profile. A third case, 1136 at 2.25, covers a scale above one: 1704 * 2.25 is exactly 3834.

The calmness measure moves over with its loops unchanged in substance: it finds one mean per colour channel, sums the absolute differences and divides by three times the pixel count. For a picture half at 100 and half at 140, every channel has mean 120 and each sample is 20 away, so both the present loops and colourDeviation give 20. Half at 90 and half at 150 gives 30. These values lie on either side of the limit of 24, so they also show what that limit accepts and rejects.

Two properties of the measure deserve a case of their own. The first is that alpha is skipped. A constant alpha would not reveal a mistake, because it has no spread and adds nothing to the sum. My synthetic picture therefore alternates opaque and fully transparent pixels. If alpha leaked into the sum while the divisor stayed the same, the picture with 100 and 140 would come out at 62.5 instead of 20.

The second property is that each channel is compared with its own mean. A grey picture cannot show this, since its three channels are equal. A flat picture of 200, 40, 90 can: its deviation must be 0, whereas one mean shared by the channels would be 110 and would give 60. A strongly coloured but even thumbnail is calm in the sense of this test, so the distinction matters for the real pictures too.

The mask lookup has a different weakness. The lambda multiplies y by a literal 300, and its comment admits that this is right only after the two size checks. channelIndex takes the row length from the picture's own width instead. For (150, 1) in a picture 300 wide, both versions read byte 1803. In a picture 4 wide, channel 0 of (1, 1) is at index 20, while the fixed row length would give 1204, so a narrow picture is a useful case beside the 300-pixel ones. I also pin the last alpha byte of a 300 by 300 picture, which is 359999.

The size assertions before the mask lookup still have to stay. channelIndex does no bounds check, and the mask test goes on to read fixed coordinates, which do not all lie inside the picture when it is smaller than the expected size. I rewrite the comment to say that, because the old reason about the literal row length no longer holds. An empty pixel buffer in colourDeviation still divides zero by zero as it does now. The result is not a number, the comparison with 24 is false, and the check fails, which is the right outcome.

The synthetic pictures need nothing new from the art reader's header. arttest::Rgba is a plain struct with width, height and a px vector of straight RGBA bytes, so a test can fill one directly. I considered writing small image files and decoding them, but then a decoder fault and an arithmetic fault would look alike again. I include cstdint because the new case names uint8_t itself.

For the real art, the limit of 24, the expected sizes and the alpha values all stay as they are. What a maintainer may notice is that a failed calmness or height check now prints a function call in place of the raw expression. Exact comparison is safe in the new cases, because the chosen means, sums and quotients are all represented exactly in a double.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,41 @@
     return buf;
 }
 
+// Rounded in two steps, first the enlarged design height and then its scaled size.
+long backgroundHeight(int designHeight, double scale) {
+    return std::lround(std::lround(designHeight * 1.5) * scale);
+}
+
+// Where px holds one channel of the pixel at (x, y): 0 to 2 are the colours and 3 is alpha.
+size_t channelIndex(const arttest::Rgba& img, int x, int y, int channel) {
+    return (static_cast<size_t>(y) * img.width + x) * 4 + channel;
+}
+
+// The mean absolute deviation over all colour samples, each taken from its own channel's mean.
+double colourDeviation(const arttest::Rgba& img) {
+    double mean[3] = {0, 0, 0};
+    // Four bytes a pixel. The loops below take the three colour channels and skip alpha.
+    const size_t count = img.px.size() / 4;
+    for (size_t i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c)
+            mean[c] += img.px[i * 4 + c];
+    for (int c = 0; c < 3; ++c)
+        mean[c] /= count;
+    double dev = 0;
+    for (size_t i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c)
+            dev += std::abs(img.px[i * 4 + c] - mean[c]);
+    return dev / (3 * count);
+}
+
+TEST(Backgrounds, HeightIsRoundedBeforeAndAfterScaling) {
+    EXPECT_EQ(backgroundHeight(1136, 2.25), 3834);
+    // 854 * 1.5 = 1281 and 1281 * 0.5 = 640.5, which lround takes up.
+    EXPECT_EQ(backgroundHeight(854, 0.5), 641);
+    // An odd height tells two steps from one: 1283 * 0.5 = 641.5, but 855 * 0.75 = 641.25.
+    EXPECT_EQ(backgroundHeight(855, 0.5), 642);
+}
+
 TEST(Backgrounds, ElevenPerProfileAndDensityLargerThanTheScreen) {
     const auto densities = arttest::densityDirs();
     // With no density at all the loops below would check nothing and still pass.
@@ -49,10 +85,7 @@
                 ASSERT_TRUE(img);
                 // One and a half times the design size, so there is room to pan the board.
                 EXPECT_EQ(img->width, std::lround(960 * s));
-                // Rounded in two steps, first the enlarged design height and then its scaled size.
-                // For ipad at w320, 854 * 1.5 = 1281 and 1281 * 0.5 = 640.5, which lround takes up
-                // to 641.
-                EXPECT_EQ(img->height, std::lround(std::lround(p.designHeight * 1.5) * s));
+                EXPECT_EQ(img->height, backgroundHeight(p.designHeight, s));
             }
             // A twelfth background must not decode, which makes eleven the exact number and not
             // just the minimum.
@@ -60,6 +93,21 @@
                                              "/bg12.webp"));
         }
     }
+}
+
+TEST(Backgrounds, CalmnessIsTheSpreadOfEachColour) {
+    // Eight pixels, opaque in the first grey and fully transparent in the second by turns.
+    const auto twoTone = [](uint8_t first, uint8_t second) {
+        arttest::Rgba img{4, 2, {}};
+        for (int i = 0; i < 4; ++i)
+            img.px.insert(img.px.end(), {first, first, first, 255, second, second, second, 0});
+        return img;
+    };
+    // One on either side of the limit of 24 that the thumbnails must stay below.
+    EXPECT_DOUBLE_EQ(colourDeviation(twoTone(100, 140)), 20);
+    EXPECT_DOUBLE_EQ(colourDeviation(twoTone(90, 150)), 30);
+    // A flat colour has no spread, however far apart its channels are.
+    EXPECT_DOUBLE_EQ(colourDeviation({2, 1, {200, 40, 90, 255, 200, 40, 90, 255}}), 0);
 }
 
 TEST(Backgrounds, ThumbnailsAreThreeHundredPixelsAndCalm) {
@@ -71,24 +119,16 @@
         ASSERT_EQ(img->width, 300);
         ASSERT_EQ(img->height, 300);
         // Calm: the pixels keep close to the image's mean, so pieces stand out on it.
-        double mean[3] = {0, 0, 0};
-        // Four bytes a pixel, so 300 x 300 gives 90000. The loops below take the three colour
-        // channels and skip alpha.
-        const size_t count = img->px.size() / 4;
-        for (size_t i = 0; i < count; ++i)
-            for (int c = 0; c < 3; ++c)
-                mean[c] += img->px[i * 4 + c];
-        double dev = 0;
-        for (int c = 0; c < 3; ++c)
-            mean[c] /= count;
-        for (size_t i = 0; i < count; ++i)
-            for (int c = 0; c < 3; ++c)
-                dev += std::abs(img->px[i * 4 + c] - mean[c]);
-        // The mean absolute deviation over all colour samples. A picture half at 100 and half at
-        // 140 has mean 120 and deviation 20, and passes; half at 90 and half at 150 gives 30 and
-        // fails.
-        EXPECT_LT(dev / (3 * count), 24);
+        EXPECT_LT(colourDeviation(*img), 24);
     }
+}
+
+TEST(ThumbnailFrames, ChannelIndexFollowsTheRowLength) {
+    const arttest::Rgba mask{300, 300, {}};
+    EXPECT_EQ(channelIndex(mask, 150, 1, 3), 1803u);      // (300 + 150) * 4 + 3
+    EXPECT_EQ(channelIndex(mask, 299, 299, 3), 359999u);  // the last of 360000 bytes
+    const arttest::Rgba narrow{4, 2, {}};
+    EXPECT_EQ(channelIndex(narrow, 1, 1, 0), 20u);
 }
 
 TEST(ThumbnailFrames, MasksPlaceHolderAndMissingPicture) {
@@ -99,10 +139,9 @@
         ASSERT_TRUE(m);
         ASSERT_EQ(m->width, 300);
         ASSERT_EQ(m->height, 300);
-        // The row length of 300 is fixed here, so this is right only after the two size checks
-        // above. (150, 1) reads byte (300 + 150) * 4 + 3 = 1803.
+        // The size checks above keep the coordinates below inside the picture.
         auto alpha = [&](int x, int y) {
-            return m->px[(static_cast<size_t>(y) * 300 + x) * 4 + 3];
+            return m->px[channelIndex(*m, x, y, 3)];
         };
         EXPECT_EQ(alpha(150, 150), 255);
         EXPECT_EQ(alpha(150, 1), 255);  // the rounded square fills the thumbnail's width
